Asking IsWellFormedValue about a text list, time list, note reference list or file value decodes the whole value into vectors or strings, then throws the result away for a yes or no. The answer therefore needs memory that can grow with the value, and the question can fail for lack of memory although it only concerns sizes.

Let a value be checked in place, with no allocation for any data type. Verdicts must stay as they are and keep matching what the decoders accept. A malformed text list should also be refused before memory is taken for it.

IsWellFormedValue answers a yes-or-no question, but today it gets the answer by calling the decoder for the data type and asking the returned optional whether it has a value. For a number or a single timestamp that is harmless, because the result is a small object on the stack. For the other four types it means real work: DecodeTextList builds a vector of views, DecodeTimeList fills two vectors, DecodeNoteRefs fills a vector of ids, and DecodeFile copies the name into a std::string. All of that is destroyed as soon as has_value has been read.

The cost follows the count in the value. A note reference list with the largest possible 16-bit count, 65535, makes the present code allocate and fill 65535 ids of 16 bytes each, a little over a million bytes, only to report true. The allocation can also throw, so a question about sizes can end in std::bad_alloc. The JSON reader for notes calls IsWellFormedValue on bytes it has just obtained, so it is a caller that wants only the verdict at that point.

The rules that decide the verdict need none of this. A time list is well formed when it has at least 4 bytes and its size equals 4 plus 8 times the number of timestamps, counting two for each range. A note reference list and a file value have the same kind of exact equation. A text list needs a walk over its lengths table, but that walk only reads 16-bit fields and moves an offset. Each rule can be a function that takes the span and returns a bool.

The simplest way would be to write those conditions directly into the switch of IsWellFormedValue and leave the decoders alone. I reject that, because each rule would then stand in two places. The value of the present arrangement is that the verdict is exactly whether the decoder accepts the bytes, and two copies of a rule could drift apart. So I move the rules out of the decoders into HasTextListLayout, HasTimeListLayout, HasNoteRefsLayout and HasFileLayout, and both the decoder and IsWellFormedValue call the same function.

I also considered having the checks return the counts they read, so that a decoder would not load them again. The time list would then need a small struct for its two counts, and a count of zero inside an optional invites a wrong test. Loading a 16-bit field a second time costs almost nothing, so a plain bool is clearer. The decoders keep their own loads and their loops stay as they are, except that the text list's loop gives up its length comparison. The new functions go into the unnamed namespace, since no other file has to call them by name.

The text list is the one case where sharing the rule changes how the decoder proceeds. Today DecodeTextList checks each length just before it appends the view, so a bad length is found only after the vector has been reserved and partly filled. With the check first, the lengths table is read twice for a good list, once to check and once to build. That is a second pass over at most 65535 small fields, which I accept. In return, a malformed list is refused before any memory is taken for it.

Take the 9 bytes 02 00 02 00 01 00 61 62 63, which is the list "ab", "c". Under the present lines IsWellFormedValue reserves room for two views, appends both and returns true. Under the new lines the offset starts at 6, the length 2 fits in the 3 bytes remaining, the offset becomes 8, the length 1 fits in the 1 byte remaining, and the answer is true with no vector made. DecodeTextList still gives the same two views for these bytes.

Now change the second length to 5, giving 02 00 02 00 05 00 61 62 63. The present decoder appends "ab", then finds that 5 is greater than the 1 byte remaining and returns none, so the verdict is false and the vector is discarded. The new check compares the same 5 with the same 1 and returns false, and DecodeTextList returns none before its vector exists. The verdict and the decoder's result are unchanged.

The comparison has to keep its present form. Testing the length against value.size() - offset is safe because the offset never exceeds the size, whereas adding up all the lengths first could pass the range of a 32-bit std::size_t. The comment that explains this moves along with the comparison, and so does the one about the end of the lengths table. The tolerance for bytes left over after the last text must also survive, because a value with such bytes is accepted today. The check therefore returns true at the end of the loop without comparing the offset with the size.

The small values deserve care too. The two bytes 00 00 are a valid empty text list and a valid empty note reference list, and both checks return true for them. An empty span fails the first size test in each of the four checks, so no field is loaded from it. A file value of exactly 36 bytes with a name length of 0 satisfies the equation, as it does now.

The number and time cases in the switch keep calling DecodeNumber and DecodeTime, because those only compare a size and load a few words. Data types without a case still pass unchecked. The description at the top of the file says that IsWellFormedValue chooses the decoder by data type, which will no longer be accurate for four of the six types, so I reword it to say that the rules are shared and that the verdict allocates nothing.

A test should pin the agreement: for each of the four types, IsWellFormedValue and the matching decoder give the same answer for a good value, for that value cut by one byte, and for that value with one byte appended. The appended byte must be accepted for the text list and refused for the other three. A test that counts allocations around IsWellFormedValue would hold the new promise directly, with a well-formed list of several entries and a file with a long name as its inputs.

@@ -2,8 +2,10 @@
  * Converts item values to and from fixed little-endian byte layouts, built on the 16- and 32-bit
  * loads and stores defined first. Each encoder refuses a count or length that would not fit its
  * 16-bit field, and each decoder checks its sizes before it reads, returning none when they
- * disagree. IsWellFormedValue chooses the decoder by data type, so its verdict is exactly whether
- * that decoder accepts the bytes. Universal ids are also turned into 32 hexadecimal digits and
+ * disagree. The size rules of text lists, time lists, note references and files are checks that
+ * allocate nothing, shared by those decoders and IsWellFormedValue, so its verdict is exactly
+ * whether the decoder for the data type accepts the bytes, and giving it allocates nothing.
+ * Universal ids are also turned into 32 hexadecimal digits and
  * back, and the two functions use the same word order so that they undo each other.
  */
 #include "platform/item_values.h"
@@ -29,6 +31,45 @@
 
 Timestamp LoadTimestamp(std::span<const std::byte> bytes, std::size_t offset) {
   return Timestamp{LoadU32(bytes, offset), LoadU32(bytes, offset + 4)};
+}
+
+// Whether the counts and lengths inside a value agree with its size, for the four kinds of value
+// whose decoding allocates. The checks only read, so a verdict alone takes no memory.
+
+// Bytes left over after the last text are not refused.
+bool HasTextListLayout(std::span<const std::byte> value) {
+  if (value.size() < 2) return false;
+  const std::size_t count = LoadU16(value, 0);
+  // The lengths table ends at 2 + 2*count, at most 131072, so this cannot overflow.
+  std::size_t offset = 2 + 2 * count;
+  if (offset > value.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = LoadU16(value, 2 + 2 * i);
+    // Compared with the bytes remaining rather than offset + length; offset never exceeds the size
+    // here, so the subtraction cannot wrap.
+    if (length > value.size() - offset) return false;
+    offset += length;
+  }
+  return true;
+}
+
+bool HasTimeListLayout(std::span<const std::byte> value) {
+  if (value.size() < 4) return false;
+  const std::size_t times = LoadU16(value, 0);
+  const std::size_t ranges = LoadU16(value, 2);
+  return value.size() == 4 + kTimestampSize * (times + 2 * ranges);
+}
+
+bool HasNoteRefsLayout(std::span<const std::byte> value) {
+  if (value.size() < 2) return false;
+  const std::size_t count = LoadU16(value, 0);
+  return value.size() == 2 + kUniversalIdSize * count;
+}
+
+bool HasFileLayout(std::span<const std::byte> value) {
+  if (value.size() < kFileNameOffset) return false;
+  const std::size_t nameLength = LoadU16(value, kFileNameLengthOffset);
+  return value.size() == kFileNameOffset + nameLength;
 }
 
 }  // namespace
@@ -98,20 +139,15 @@
   return value;
 }
 
-// The texts are views into value. Bytes left over after the last text are not refused.
+// The texts are views into value. Every length is checked before the vector is made.
 std::optional<std::vector<std::string_view>> DecodeTextList(std::span<const std::byte> value) {
-  if (value.size() < 2) return std::nullopt;
+  if (!HasTextListLayout(value)) return std::nullopt;
   const std::size_t count = LoadU16(value, 0);
-  // The lengths table ends at 2 + 2*count, at most 131072, so this cannot overflow.
   std::size_t offset = 2 + 2 * count;
-  if (offset > value.size()) return std::nullopt;
   std::vector<std::string_view> texts;
   texts.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t length = LoadU16(value, 2 + 2 * i);
-    // Compared with the bytes remaining rather than offset + length; offset never exceeds the size
-    // here, so the subtraction cannot wrap.
-    if (length > value.size() - offset) return std::nullopt;
     texts.push_back(AsText(value.subspan(offset, length)));
     offset += length;
   }
@@ -173,10 +209,9 @@
 // The size must match the two counts exactly; neither a short value nor trailing bytes is
 // accepted.
 std::optional<TimeList> DecodeTimeList(std::span<const std::byte> value) {
-  if (value.size() < 4) return std::nullopt;
+  if (!HasTimeListLayout(value)) return std::nullopt;
   const std::size_t times = LoadU16(value, 0);
   const std::size_t ranges = LoadU16(value, 2);
-  if (value.size() != 4 + kTimestampSize * (times + 2 * ranges)) return std::nullopt;
   TimeList list;
   list.times.reserve(times);
   list.ranges.reserve(ranges);
@@ -205,9 +240,8 @@
 }
 
 std::optional<std::vector<UniversalId>> DecodeNoteRefs(std::span<const std::byte> value) {
-  if (value.size() < 2) return std::nullopt;
+  if (!HasNoteRefsLayout(value)) return std::nullopt;
   const std::size_t count = LoadU16(value, 0);
-  if (value.size() != 2 + kUniversalIdSize * count) return std::nullopt;
   std::vector<UniversalId> ids(count);
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t w = 0; w < 4; ++w) {
@@ -232,28 +266,28 @@
 
 // The value must end exactly where the name ends.
 std::optional<FileValue> DecodeFile(std::span<const std::byte> value) {
-  if (value.size() < kFileNameOffset) return std::nullopt;
+  if (!HasFileLayout(value)) return std::nullopt;
   const std::size_t nameLength = LoadU16(value, kFileNameLengthOffset);
-  if (value.size() != kFileNameOffset + nameLength) return std::nullopt;
   return FileValue{LoadU32(value, kFileObjectIdOffset), LoadU32(value, kFileSizeOffset),
                    std::string(AsText(value.subspan(kFileNameOffset, nameLength)))};
 }
 
-// Data types without a case here are not checked and always pass.
+// Data types without a case here are not checked and always pass. No case allocates: a number and
+// a time decode without memory, and the others are only checked, by the rule their decoder uses.
 bool IsWellFormedValue(uint16_t dataType, std::span<const std::byte> value) {
   switch (dataType) {
     case kTypeFile:
-      return DecodeFile(value).has_value();
+      return HasFileLayout(value);
     case kTypeNoteRefList:
-      return DecodeNoteRefs(value).has_value();
+      return HasNoteRefsLayout(value);
     case kTypeNumber:
       return DecodeNumber(value).has_value();
     case kTypeTime:
       return DecodeTime(value).has_value();
     case kTypeTimeList:
-      return DecodeTimeList(value).has_value();
+      return HasTimeListLayout(value);
     case kTypeTextList:
-      return DecodeTextList(value).has_value();
+      return HasTextListLayout(value);
     default:
       return true;
   }
